The splash shows nothing but a still logo while the SDK starts up. That start-up can take several seconds, because it may wait for consent and for a launch ad, and during that time a player cannot tell a working app from a frozen one. Please add a small sign of activity to the splash: three dots that light one after another, go dark together and start over. They should start dark, so that a very quick start shows just the logo, and they should keep moving when game time is stopped. The demonstration scenes should not get them.

BuildTallyraSplash creates an object called SplashCanvas with a ui::Canvas and gives it one child, Logo, with a ui::Image. That is the whole picture a player gets. Neither object carries a component that does anything per frame, so the screen is the same on the first frame and on the last one before the main menu.

This matters because the splash is a waiting room and not just a title card. The SDK object asks for consent, starts the ad networks and may hold the splash for a launch ad, and its maxWaitToShowOpenAd defaults to 10 seconds. A still image for that long looks just like a hang, and a player who believes the app has hung closes it.

I want the cheapest honest sign that frames are still being produced. Three dots fit: none lit, then one, two and three, then none again. The cycle has four states, one more than the number of dots, and the dark state is what makes the restart visible. At 0.4 seconds per state a full round takes 1.6 seconds, which reads as steady activity without being nervous.

I considered tying the dots to real milestones, since the SDK object has flags such as SDKInitCallSent and AdsSDKInitialized. The trouble is that the longest waits fall between milestones, so such an indicator would stand still exactly when the player needs it to move. It would also need a pointer from the splash's own objects to the SDK object, which has a different lifetime. A plain clock needs neither.

The clock has to be real time. Game time can be scaled down to zero, and an indicator driven by Time::delta() would then freeze although the app is fine. Time::unscaledDelta() gives the real length of the frame, so I add that up in a small component called WaitingDots. The number of finished steps is the elapsed time divided by kWaitingDotSeconds, and the remainder after division by kWaitingDotCount + 1 is the number of dots to light.

Computing the state from the total, and not from a counter that advances by one, also takes care of a slow frame. If a single frame swallows a second while a network library loads, the dots jump to the state that belongs to the new time. Nothing has to catch up over later frames.

Some values make this concrete. One second after the splash appears, the present scene shows the logo alone. With the dots, 1.0 divided by 0.4 gives two finished steps, so two dots are lit. At 1.4 seconds three steps are finished and all three are lit. At 1.8 seconds four steps are finished, the remainder is 0 and the row is dark again. At 5.5 seconds there are 13 finished steps, the remainder is 1 and one dot is lit, whereas today the screen is still the same logo.

The start needs a little care. Each dot is switched off while the scene is built, and the component's lit_ starts at zero to match, so the first dot lights only once 0.4 seconds have passed. A start that leaves the splash sooner than that therefore shows just the logo. The component calls SetActive only when the count changes, which keeps most frames down to one addition, one division, one remainder and one comparison.

On lifetime, the row is a child of SplashCanvas, and SplashCanvas has no parent and is not part of the SDK object. It should therefore go away with the splash scene when the main menu replaces it, so no code has to stop the animation. The dots are children of the row that carries the component and are destroyed with it, so the component can hold plain pointers to them. Nothing else is given those pointers.

The dots belong in BuildTallyraSplash and not in BuildTallyraPrefab. The demonstration scenes call BuildTallyraPrefab for their own start-up scene, and whatever that function creates sits under the SDK object and is kept across loads. Dots placed there would turn up in those scenes and follow the player into the menu. Calling the new helper right after the logo is created keeps them on the real splash.

One thing still has to be checked. Logo is created without any position or picture being set here, so the layout and artwork are probably assigned by object name somewhere else. I give the new objects stable names, WaitingDots for the row and WaitingDot1 to WaitingDot3 for its children, so the same mechanism can place them in a row under the logo. If layout works some other way, the dots need the same treatment the logo gets.

A test can load the splash scene and step the engine in real seconds. It should sample in the middle of the steps, at about 0.2, 0.6, 1.0, 1.4 and 1.8 seconds, and expect 0, 1, 2, 3 and 0 active dots; sampling exactly on a multiple of 0.4 would depend on floating-point rounding. A second case should set the time scale to zero and expect the same sequence, provided the splash has not been left by then. A third should build a demonstration start-up scene and find no object named WaitingDots.

@@ -1,11 +1,17 @@
 #include "content/sdk/TallyraSplashScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/SceneRegistrations.h"
 #include "content/Scenes.h"
 #include "content/sdk/SdkDialogs.h"
 #include "content/sdk/SdkSettings.h"
 #include "game/RemoteValues.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "sdk/Tallyra.h"
@@ -22,6 +28,10 @@
 namespace content::sdk {
 namespace {
 
+// The dots under the splash's logo, and how long each state of the row lasts.
+constexpr std::size_t kWaitingDotCount = 3;
+constexpr double kWaitingDotSeconds = 0.4;
+
 // The SDK object's scene values. Keys and identifiers are not among them:
 // they come from the app's settings when the scene is built.
 constexpr const char* kMainMenuScene = "MainMenu";
@@ -31,11 +41,58 @@
 constexpr bool kEnableBannerOnInit = true;
 constexpr bool kIsChildDirected = false;
 
+// Shows that the app is alive while the SDK starts up: the dots light one
+// after another, then all go dark and the round begins again. Counts real
+// time, so the row keeps moving while game time is stopped.
+class WaitingDots : public engine::Component {
+  public:
+    // Children of the object this component is on: they are destroyed with
+    // it, so plain pointers are enough.
+    using Row = std::array<engine::GameObject*, kWaitingDotCount>;
+
+    // The dots are handed over switched off.
+    void SetDots(const Row& dots) { dots_ = dots; }
+
+  protected:
+    void OnFrame() override {
+        elapsed_ += engine::Time::unscaledDelta();
+        // Taken from the total, so a long frame lands on the right state. The
+        // dark row is a state of its own, hence one more than there are dots.
+        const auto steps = static_cast<std::size_t>(elapsed_ / kWaitingDotSeconds);
+        Light(steps % (kWaitingDotCount + 1));
+    }
+
+  private:
+    void Light(std::size_t count) {
+        if (count == lit_) return;
+        lit_ = count;
+        for (std::size_t i = 0; i < dots_.size(); ++i) dots_[i]->SetActive(i < lit_);
+    }
+
+    Row dots_{};
+    std::size_t lit_ = 0;
+    double elapsed_ = 0;
+};
+
 engine::GameObject* Dialog(engine::Engine& e, const char* name, engine::GameObject* parent) {
     engine::GameObject* dialog = e.CreateObject(name, parent);
     dialog->AddComponent<ui::Canvas>();
     dialog->SetActive(false);
     return dialog;
+}
+
+// Built dark: the first dot lights after one step, so a quick start shows the
+// logo alone.
+void AddWaitingDots(engine::Engine& e, engine::GameObject* splash) {
+    engine::GameObject* row = e.CreateObject("WaitingDots", splash);
+    WaitingDots::Row dots{};
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        engine::GameObject* dot = e.CreateObject("WaitingDot" + std::to_string(i + 1), row);
+        dot->AddComponent<ui::Image>();
+        dot->SetActive(false);
+        dots[i] = dot;
+    }
+    row->AddComponent<WaitingDots>()->SetDots(dots);
 }
 
 // Registered here so the game's scene list need not know the SDK's; the run
@@ -53,6 +110,9 @@
     engine::GameObject* splash = e.CreateObject("SplashCanvas");
     splash->AddComponent<ui::Canvas>();
     e.CreateObject("Logo", splash)->AddComponent<ui::Image>();
+    // On the splash's own canvas, not under the SDK object: the dots go when
+    // the splash does.
+    AddWaitingDots(e, splash);
 }
 
 Tallyra* BuildTallyraPrefab(engine::Engine& e, const std::string& splashScene,
